When an array is partly shaded, its power curve has two peaks, and the maximum power search picks between them from coarse samples. If the peaks are nearly equal in height, a narrow peak that falls between two samples can lose to one that is actually lower, so the reported maximum power and its voltage belong to the wrong peak. The search should compare the peaks more finely before it settles on one.

The search evaluates `power` at `scanPoints` + 1 evenly spaced currents from zero to `shortCircuit`, keeps the index of the highest sample, and sets `low` and `high` one sample either side of it. Everything after that works inside this one bracket, so the choice between the two peaks of a shaded curve rests on raw samples alone. A sample can miss a peak by up to half a spacing, and the loss grows with the sharpness of the peak. The peak at the smaller current tends to be the sharper one, because the knee of a dim module spans a smaller range of current while the spacing stays the same. That peak is therefore the one most likely to be underrated.

An illustrative curve shows the effect. With `shortCircuit` at 10 A the samples lie 0.05 A apart. Suppose one peak is 1000 W at 1.925 A, the samples at 1.90 A and 1.95 A both read 998 W, and the other peak is 999 W exactly on the sample at 9.50 A. The present scan keeps 999 W and brackets 9.45 A to 9.55 A, so the peak at 1.925 A is lost. The difference in power is only 1 W, but the voltage is about 105 V instead of about 519 V, which matters to anything that uses the maximum power voltage as an operating point.

Raising `scanPoints` would help, but it spends evaluations along the whole curve when only the neighbourhoods of the peaks matter. I prefer to keep the coarse scan, treat every sample that neither neighbour exceeds as a candidate, and sample finely from one coarse neighbour to the other. With 20 fine steps per spacing, the largest miss in the example drops from 0.025 A to 0.00125 A. Near a smooth peak the loss goes with the square of the miss, so the ranking error shrinks by a factor of about 400. In the example the fine samples hit 1.925 A, read 1000 W, and the bracket becomes 1.9225 A to 1.9275 A. The golden section then starts from that narrower bracket and needs no change.

Two equal neighbours both count as candidates, which costs a few evaluations and loses nothing. At the ends of the curve a missing neighbour is replaced by the sample itself, and the fine currents are clamped to the range from zero to `shortCircuit`. An unshaded curve has one peak, so it should give the same maximum up to rounding, at the price of 41 more evaluations. The fine pass includes each candidate's own current, so the best power it finds does not fall below the coarse one beyond rounding.

A test should choose a shading and a shaded irradiance that bring the two peaks close together, scan `currentAt` densely over voltage, and check both the maximum power and its voltage against that scan. An unshaded case should confirm that the maximum stays where it is.

@@ -5,6 +5,7 @@
 
 namespace {
 constexpr int scanPoints = 200; // samples of the P–V curve in the search for the global peak
+constexpr int finePoints = 20;  // fine steps per coarse sample spacing around each coarse peak
 } // namespace
 
 PvArray::PvArray(const PvArrayConfig& config) : config_(config), module_(config.module) {
@@ -253,18 +254,32 @@
         return;
     }
     const auto power = [&](double current) { return voltageAt(current) * current; };
-    // The shaded curve has two peaks: scan, then refine around the best sample.
-    int best = 0;
+    // The shaded curve has two peaks, and a narrow one can fall between the coarse samples: scan,
+    // sample finely around each coarse peak, then refine around the best fine sample.
+    const double spacing = shortCircuit / scanPoints;
+    double coarse[scanPoints + 1] = {};
+    for (int j = 0; j <= scanPoints; ++j) {
+        coarse[j] = power(spacing * j);
+    }
+    double best = 0.0; // [A]
     double bestPower = -1.0;
     for (int j = 0; j <= scanPoints; ++j) {
-        const double p = power(shortCircuit * j / scanPoints);
-        if (p > bestPower) {
-            bestPower = p;
-            best = j;
-        }
-    }
-    double low = shortCircuit * std::max(best - 1, 0) / scanPoints;
-    double high = shortCircuit * std::min(best + 1, scanPoints) / scanPoints;
+        if (coarse[std::max(j - 1, 0)] > coarse[j] ||
+            coarse[std::min(j + 1, scanPoints)] > coarse[j]) {
+            continue; // a neighbour is higher: no peak here
+        }
+        for (int s = -finePoints; s <= finePoints; ++s) {
+            const double offset = static_cast<double>(s) / finePoints;
+            const double sample = std::clamp(spacing * (j + offset), 0.0, shortCircuit);
+            const double p = power(sample);
+            if (p > bestPower) {
+                bestPower = p;
+                best = sample;
+            }
+        }
+    }
+    double low = std::fmax(best - spacing / finePoints, 0.0);
+    double high = std::fmin(best + spacing / finePoints, shortCircuit);
     const double ratio = 0.5 * (std::sqrt(5.0) - 1.0);
     double a = high - ratio * (high - low);
     double b = low + ratio * (high - low);
